The Xft binding draws backgrounds, underlines and other fills as whole pixels, so under a rotated or sheared matrix their edges come out as stair steps beside antialiased glyphs. Where the target has a RENDER picture, slanted fills of ordinary extent should get smooth edges. Neighbouring fills that follow each other in the same paint must not show a seam where they meet, so such slanted fills count as one shape, even when translucent ones overlap. A slanted line thinner than a pixel must stay clearly visible. Axis-aligned fills keep their crisp pixel edges.

The weakness is in how `fill_quad` treats a quad that is not axis-aligned. It walks the rows from `top` to `bottom`, asks `quad_row_span` where the line at `row + 0.5` crosses the quad, and hands that stretch to `fill_span`. Everything ends up as whole pixels in the full colour, so a slanted edge becomes a staircase. The glyphs next to it are normally antialiased by Xft, which makes the steps stand out.

A small diamond with corners (10, 0), (20, 10), (10, 20) and (0, 10) shows it. On row 0 the span at height 0.5 is 9.5 to 10.5. Assuming `device_coord` rounds to the nearest integer, that fills pixel 10 completely and pixel 9 not at all, although the diamond covers exactly half of each. With real coverage both pixels get about half of the colour, and the tip looks symmetric.

RENDER already has the right primitive: trapezoids composited through an 8-bit mask. The binding already makes weak-linked RENDER calls for faded colour glyphs, so one more weak symbol fits its conventions. The alternative is to compute coverage on the client, as `rasterize_quad` does for other bindings, and upload an image. That means pushing pixels over the wire for every fill, while a trapezoid is only ten fixed-point numbers.

The weak declarations stand just before `draw_faded`, which comes after the fill code. A `#pragma weak` should precede the first use of its symbol, and the fill code now uses `XRenderFindStandardFormat`. I therefore move the block up to the start of the drawing section and add `XRenderCompositeTrapezoids` to it. The symbols that `draw_faded` relies on stay weak.

To cut a quad into trapezoids I sort its four corner heights and take each band between consecutive heights. No corner lies strictly inside a band, so a convex quad has exactly two edges that span it, and comparing their x at the middle of the band tells left from right. I pass each edge with its own endpoints instead of points cut at the band, because RENDER accepts lines longer than the trapezoid. The diamond has heights 0, 10, 10 and 20. It gives two trapezoids, and the empty band between the two tens is skipped.

`quad_row_span` would look like a shortcut for finding those edges, but I would have to call it exactly at corner heights. Its comment says that it returns false when the line misses the quad, and what it does on a corner is something I would still have to check. Working from the corners avoids the question.

Antialiasing each fill on its own would create a new defect. Take two opaque fills of one colour that meet in the middle of a pixel, each covering half of it. Composited separately, the first leaves the pixel at 0.5 and the second brings it to 0.75, so a quarter of the backdrop shows through as a seam. The error underline is cut into small rectangles by the engine, so it would probably show such seams all along the wave.

The cure is to send those fills in one request with a mask format, because their coverage then adds up in the mask before the colour is applied, and the shared pixel reaches full coverage. `draw_fills` therefore gathers consecutive fills of equal paint and draws each group at once. Only consecutive fills are grouped, so paint order between different colours is kept. `same_paint` ignores the stored colour when `has_color` is false, since the caller's colour is used then.

Grouping has one visible consequence. Two translucent slanted fills of the same paint that overlap used to darken where they crossed, and now they are painted as one shape. I think that is the better result for a single style, but it is a difference, so the request names it. Axis-aligned fills in a group still go to `fill_quad` one at a time and in order, with the same colour as before.

Thin lines need care. An underline at a small text size can easily be half a pixel thick, and pure coverage would leave it as a faint grey line. `thickened` measures the distance between opposite sides as the area divided by the side length, and moves both sides apart along the normal until that distance is one pixel. For a thickness of 0.5 each side moves by 0.25. Scaling the short side instead would go wrong under a strong shear, where that side is nearly parallel to the long one and would shoot far along the line. A quad with practically no area is left alone, so a collapsed matrix does not suddenly produce lines.

There are limits to respect. RENDER's fixed-point coordinates hold only the 16-bit range, so a corner outside `kCoordMin` to `kCoordMax` cannot be sent. The server may also allocate a mask as large as the bounds of the whole group. `draw_faded` already refuses a layer of more than 64 * 1024 * 1024 pixels, and the same figure suits this mask, so I give it a name and use it in both places. In these cases, and when there is no RENDER picture, `fill_smooth` returns false before drawing anything and the group is filled by rows as today.

For the source I use `XftDrawSrcPicture` with the colour from `PaintColor`, instead of creating a solid fill as `draw_faded` does. Xft owns that picture, so there is nothing to free, and the colour is the same premultiplied one that the rectangles use. The operator is `PictOpOver`, which matches how Xft fills rectangles on a RENDER target as far as I know. All of this runs inside `draw_fills`, which `xft_render_draw_list` should call with the Xft lock held, so the locking does not need to change.

The comment at the top says that fills are drawn with `XftDrawRect`. That is no longer the whole story, so it has to mention the trapezoids. The row loop in `fill_quad` also gets a comment, because it becomes the fallback for slanted quads.

A test should draw a rotated background and check that pixels well inside have the full colour, pixels well outside are untouched, and some edge pixels lie strictly between. A second should place two abutting fills of one paint under a rotation and find no lighter pixel along the joint. A third should draw a half-pixel underline at 45 degrees and require clearly visible ink along its length. An axis-aligned list should give only the full colour or the backdrop, which pins down that crisp fills stay crisp.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Xft binding: fonts opened as XftFonts per display, glyphs drawn with
-// XftDrawGlyphSpec and fills with XftDrawRect.
+// XftDrawGlyphSpec and fills with XftDrawRect, or as RENDER trapezoids
+// with smooth edges when a matrix slants them.
 //
 // Threads.  Xft keeps process-wide state without locks of its own (its
 // display list, reordered on every look-up; the FreeType faces its fonts
@@ -208,6 +209,14 @@
                             scale16(paint.color.blue, paint.alpha), paint.alpha};
     return XRenderColor{scale16(base.red, paint.alpha), scale16(base.green, paint.alpha),
                         scale16(base.blue, paint.alpha), scale16(base.alpha, paint.alpha)};
+}
+
+bool same_paint(const Paint &a, const Paint &b)
+{
+    if (a.has_color != b.has_color || a.alpha != b.alpha)
+        return false;
+    return !a.has_color || (a.color.red == b.color.red && a.color.green == b.color.green &&
+                            a.color.blue == b.color.blue);
 }
 
 // An XftColor for paint, with a pixel value for servers without RENDER.
@@ -246,6 +255,19 @@
 // X coordinates are 16-bit: anything beyond is off every drawable.
 constexpr double kCoordMin = -32768, kCoordMax = 32767;
 
+// The most pixels a layer or mask on the server may take.
+constexpr double kMaxLayerPixels = 64.0 * 1024 * 1024;
+
+// RENDER calls, weak like XRenderQueryExtension below: Xft brings the
+// library in.
+#pragma weak XRenderFindStandardFormat
+#pragma weak XRenderCreatePicture
+#pragma weak XRenderFreePicture
+#pragma weak XRenderCreateSolidFill
+#pragma weak XRenderFillRectangle
+#pragma weak XRenderComposite
+#pragma weak XRenderCompositeTrapezoids
+
 int device_coord(double v)
 {
     return (int) std::floor(std::clamp(v, kCoordMin, kCoordMax) + 0.5);
@@ -271,6 +293,8 @@
         fill_span(draw, color, x0, y0, x1, y1);
         return;
     }
+    // Rows of whole pixels, the slanted edges stepped: for quads that
+    // fill_smooth cannot draw.
     int top = device_coord(y0), bottom = device_coord(y1);
     for (int row = top; row < bottom; row++) {
         double a, b;
@@ -279,14 +303,124 @@
     }
 }
 
+// q with opposite sides closer than a pixel moved apart to one pixel, so
+// that a thin line does not fade away under its own coverage.  A quad
+// without area stays as it is.
+Quad thickened(Quad q)
+{
+    for (int i = 0; i < 2; i++) {
+        // The side a-b and the side d-c opposite it.
+        const int a = i, b = i + 1, c = i + 2, d = (i + 3) % 4;
+        const double ex = q.x[b] - q.x[a], ey = q.y[b] - q.y[a];
+        const double length = std::hypot(ex, ey);
+        const double area = ex * (q.y[d] - q.y[a]) - ey * (q.x[d] - q.x[a]);
+        if (!(std::abs(area) > 1e-9) || std::abs(area) >= length)
+            continue;
+        // Each side takes half of what is missing, along the normal of a-b.
+        const double grow = (std::copysign(1.0, area) - area / length) / 2;
+        const double nx = -ey / length * grow, ny = ex / length * grow;
+        q.x[a] -= nx, q.y[a] -= ny;
+        q.x[b] -= nx, q.y[b] -= ny;
+        q.x[c] += nx, q.y[c] += ny;
+        q.x[d] += nx, q.y[d] += ny;
+    }
+    return q;
+}
+
+// Cuts the convex quad q at the heights of its corners into trapezoids.
+void add_trapezoids(const Quad &q, std::vector<XTrapezoid> &traps)
+{
+    double ys[4] = {q.y[0], q.y[1], q.y[2], q.y[3]};
+    std::sort(ys, ys + 4);
+    for (int i = 0; i < 3; i++) {
+        const double top = ys[i], bottom = ys[i + 1], mid = (top + bottom) / 2;
+        if (XDoubleToFixed(bottom) <= XDoubleToFixed(top))
+            continue;
+        // No corner lies inside the band: two edges span it.
+        XLineFixed edge[2];
+        double at[2];
+        int n = 0;
+        for (int a = 0; a < 4 && n < 2; a++) {
+            const int b = (a + 1) % 4;
+            if (std::min(q.y[a], q.y[b]) > top || std::max(q.y[a], q.y[b]) < bottom)
+                continue;
+            at[n] = q.x[a] + (q.x[b] - q.x[a]) * (mid - q.y[a]) / (q.y[b] - q.y[a]);
+            edge[n++] = {{XDoubleToFixed(q.x[a]), XDoubleToFixed(q.y[a])},
+                         {XDoubleToFixed(q.x[b]), XDoubleToFixed(q.y[b])}};
+        }
+        if (n < 2)
+            continue;
+        const int left = at[0] <= at[1] ? 0 : 1;
+        traps.push_back(
+            {XDoubleToFixed(top), XDoubleToFixed(bottom), edge[left], edge[1 - left]});
+    }
+}
+
+// Fills quads with smooth edges, all through one 8-bit mask: the coverage
+// of neighbours adds up there, so no seam shows where they meet.  False,
+// with nothing drawn, when the target has no RENDER picture or the quads
+// reach beyond X coordinates or a mask of bearable size.
+bool fill_smooth(XftDraw *draw, const XftColor *color, const std::vector<Quad> &quads)
+{
+    Display *dpy = XftDrawDisplay(draw);
+    Picture target = XftDrawPicture(draw);
+    if (!target || !XRenderFindStandardFormat || !XRenderCompositeTrapezoids)
+        return false;
+    double l = kCoordMax, t = kCoordMax, r = kCoordMin, b = kCoordMin;
+    std::vector<XTrapezoid> traps;
+    for (const Quad &given : quads) {
+        const Quad q = thickened(given);
+        double x0, y0, x1, y1;
+        quad_bounds(q, &x0, &y0, &x1, &y1);
+        if (!(x0 > kCoordMin && x1 < kCoordMax && y0 > kCoordMin && y1 < kCoordMax))
+            return false;
+        l = std::min(l, x0), t = std::min(t, y0);
+        r = std::max(r, x1), b = std::max(b, y1);
+        add_trapezoids(q, traps);
+    }
+    if ((r - l) * (b - t) > kMaxLayerPixels)
+        return false;
+    XRenderPictFormat *a8 = XRenderFindStandardFormat(dpy, PictStandardA8);
+    Picture ink = a8 ? XftDrawSrcPicture(draw, color) : 0;
+    if (!ink)
+        return false;
+    XRenderCompositeTrapezoids(dpy, PictOpOver, ink, target, a8, 0, 0, traps.data(),
+                               (int) traps.size());
+    return true;
+}
+
+// Fills quads of one colour: axis-aligned ones to whole pixels, slanted
+// ones with smooth edges where the target allows it.
+void fill_quads(XftDraw *draw, const XftColor *color, const std::vector<Quad> &quads)
+{
+    std::vector<Quad> slanted;
+    for (const Quad &q : quads) {
+        if (quad_is_axis_aligned(q))
+            fill_quad(draw, color, q);
+        else
+            slanted.push_back(q);
+    }
+    if (slanted.empty() || fill_smooth(draw, color, slanted))
+        return;
+    for (const Quad &q : slanted)
+        fill_quad(draw, color, q);
+}
+
 void draw_fills(XftDraw *draw, const XftColor *color, const std::vector<Fill> &fills,
                 const VeltoMatrix &m, double x, double y)
 {
-    for (const Fill &f : fills) {
-        if (f.rect.width <= 0 || f.rect.height <= 0)
+    std::vector<Quad> quads;
+    for (size_t i = 0; i < fills.size();) {
+        // Fills of one paint that follow each other are drawn together.
+        const Paint &paint = fills[i].paint;
+        quads.clear();
+        for (; i < fills.size() && same_paint(fills[i].paint, paint); i++)
+            if (fills[i].rect.width > 0 && fills[i].rect.height > 0)
+                quads.push_back(transform_rect(m, x, y, fills[i].rect));
+        if (quads.empty())
             continue;
-        PaintColor c(draw, color, f.paint);
-        fill_quad(draw, c.get(), transform_rect(m, x, y, f.rect));
+        PaintColor c(draw, color, paint);
+        fill_quads(draw, c.get(), quads);
     }
 }
 
@@ -317,15 +451,6 @@
 {
     return paint.has_color ? paint.alpha : scale16(base->color.alpha, paint.alpha);
 }
-
-// RENDER calls, weak like XRenderQueryExtension below: Xft brings the
-// library in.
-#pragma weak XRenderFindStandardFormat
-#pragma weak XRenderCreatePicture
-#pragma weak XRenderFreePicture
-#pragma weak XRenderCreateSolidFill
-#pragma weak XRenderFillRectangle
-#pragma weak XRenderComposite
 
 // Xft composites colour glyphs as they are, so a faded run is drawn into
 // a transparent layer first and the layer over the target through a mask
@@ -349,7 +474,7 @@
     if (x1 <= x0 || y1 <= y0)
         return true;
     XRenderPictFormat *argb = XRenderFindStandardFormat(dpy, PictStandardARGB32);
-    if (!argb || (double) (x1 - x0) * (y1 - y0) > 64.0 * 1024 * 1024)
+    if (!argb || (double) (x1 - x0) * (y1 - y0) > kMaxLayerPixels)
         return false;
     Pixmap pixmap =
         XCreatePixmap(dpy, DefaultRootWindow(dpy), (unsigned) (x1 - x0), (unsigned) (y1 - y0), 32);
